In the number formatting code, the repair of a ten-significant-digit text whose exponent needs three digits is written out twice: once for scientific notation and once for the engineering case that starts with "10.". Anyone who changes the repair has to keep both copies in step. The comment on the engineering copy is also wrong, because it says the exponent always has three digits and always loses the first. Please keep this rule in one place and correct the comment. Texts and returned codes must stay exactly as they are, including the missing code 106 in the engineering case.

Two functions carry out the same three steps today. FormatScientific prints dValue with kTenSignificant, tests the result with HasThreeDigitExponent, and calls DropFirstExponentDigit if the test succeeds. FormatTen does the same with the condition written the other way round. The two differ only in what they report: FormatScientific returns kCodeExponent after dropping a digit, while FormatTen returns nothing.

The duplication exists because DropFirstExponentDigit covers only the last step. It does not check its own precondition: if the text has no three-digit exponent, the memmove still removes a digit, so "e+01" would become "e+1". Both callers therefore have to test first, and both have to print the right text before that. The print, the test and the removal belong together, so I want one function that does all three and says whether it removed a digit.

The comment above FormatTen needs attention as well. It says that the exponent is printed with three digits and always loses the first. Its own example contradicts this, since 10 gives "+1.000000000e+01" with both exponent digits intact, and the code only drops a digit under a condition. A maintainer who trusts the comment could remove the test and break the most ordinary input. The part about the odd display of 10 in ENG 2 is still right and should survive, next to the strncmp that detects the case.

The new function is PrintTenSignificant. It takes dValue and szText, returns 0 if the exponent fits in two digits, and otherwise shifts the digits and returns 1. I prefer a plain flag to returning kCodeExponent directly, because the two callers treat the event differently. FormatScientific turns the flag into the code, whereas FormatEngineering ignores it and returns its own nCode. Were the function to return the code itself, ignoring it in FormatEngineering would look like a mistake. A short comment at that call says that a dropped digit sets no code there.

An alternative that the code suggests is to have the engineering case call FormatScientific with kTenSignificant and discard the result. The text would be the same, but a value with a three-digit exponent would be printed twice with the same format, and the reader would have to work out why a fallback is being used as the main path. With the shared function, FormatTen has nothing left to do and can go, and so can DropFirstExponentDigit, whose two calls are both replaced.

Take 1e100 as an example. With SCI 2, the first print gives "+1.00e+100", so FormatScientific goes on to the ten-digit text "+1.000000000e+100", drops the first exponent digit and ends with "+1.000000000e+00" and code 106. With ENG 2, the text starts out as "+10.0e+99", the strncmp matches "10.", and FormatTen produces the same "+1.000000000e+00", but the code is 0. Under the new lines both results are identical to these, because the same print, test and memmove run in the same order.

The second test of the exponent in FormatScientific looks redundant but is not, so it has to survive inside the new function. With SCI 2, 9.9999e99 rounds up to "+1.00e+100", which has three exponent digits. Ten significant digits give "+9.999900000e+99", which needs no repair, and the code is 0 both before and after. I want to state this example in a comment in FormatScientific, since the reason for the second test is otherwise easy to miss now that it moves out of sight.

FormatNumber keeps its signature, and its caller in engine/number_texts.cpp stores both the text and the code, so any slip would matter to it. A unit test should pin down four cases: 1e100 in SCI 2 with code 106, 9.9999e99 in SCI 2 with code 0, 10 in ENG 2 as "+1.000000000e+01" with code 0, and 1e100 in ENG 2 with code 0. The last one guards the difference between the two callers, which is the detail most easily lost when they share a function. Some of these cases are probably tested already, which I still have to check.

@@ -124,11 +124,17 @@
     return pDigits && strlen(pDigits) > 2;
 }
 
-// A wrong two-digit exponent is kept on purpose rather than an overlong text.
-static void DropFirstExponentDigit(char *szText)
-{
+// Prints ten significant digits. An exponent of three digits loses the first: a
+// wrong two-digit exponent is kept on purpose rather than an overlong text.
+// Returns whether a digit was dropped.
+static int PrintTenSignificant(double dValue, char (&szText)[kStackText])
+{
+    PrintNumber(kTenSignificant, dValue, szText, sizeof szText);
+    if (!HasThreeDigitExponent(szText))
+        return 0;
     char *const pDigits = ExponentDigits(szText);
     memmove(pDigits, pDigits + 1, strlen(pDigits));
+    return 1;
 }
 
 static unsigned FormatScientific(double dValue, const char *szFormat, char (&szText)[kStackText])
@@ -136,11 +142,9 @@
     PrintNumber(szFormat, dValue, szText, sizeof szText);
     if (!HasThreeDigitExponent(szText))
         return 0;
-    PrintNumber(kTenSignificant, dValue, szText, sizeof szText);
-    if (!HasThreeDigitExponent(szText))
-        return 0;
-    DropFirstExponentDigit(szText);
-    return kCodeExponent;
+    // Ten digits may still do with a two-digit exponent: SCI 2 rounds 9.9999e99
+    // to "+1.00e+100", but here it is "+9.999900000e+99".
+    return PrintTenSignificant(dValue, szText) ? kCodeExponent : 0;
 }
 
 static unsigned FormatFixed(double dValue, const cNumberFormat &Format, char (&szText)[kStackText])
@@ -189,15 +193,6 @@
     return nPoint / 3 * 3 - 3;
 }
 
-// 10 with ENG 2 shows "+1.000000000e+01", not "+10.0e+00": odd and kept. The
-// exponent is printed with three digits and always loses the first.
-static void FormatTen(double dValue, char (&szText)[kStackText])
-{
-    PrintNumber(kTenSignificant, dValue, szText, sizeof szText);
-    if (HasThreeDigitExponent(szText))
-        DropFirstExponentDigit(szText);
-}
-
 static unsigned FormatEngineering(double dValue, unsigned nDigits, char (&szText)[kStackText])
 {
     cDecimalDigits Digits    = SplitDigits(dValue, nDigits + 1);
@@ -220,8 +215,10 @@
     const char *const szPlaces = Digits.m_szDigits + nIntegers;
     snprintf(szText, sizeof szText, "%c%.*s.%.9se%+03d", std::signbit(dValue) ? '-' : '+',
              nIntegers, Digits.m_szDigits, szPlaces, nExponent);
+    // 10 with ENG 2 shows "+1.000000000e+01", not "+10.0e+00": odd and kept. A
+    // dropped digit of the exponent sets no code here.
     if (strncmp(szText + 1, "10.", 3) == 0)
-        FormatTen(dValue, szText);
+        PrintTenSignificant(dValue, szText);
     return nCode;
 }
 
